Webfile::transfer() spells out the invocation of the transfer slot twice, once for a caller on the main thread and once for any other caller, so the two argument lists can drift apart. The call should be written once, with both kinds of caller waiting and getting results as they do today.

transfer() starts the slot by name through QMetaObject::invokeMethod in two places. A caller off the main thread takes the early branch, with Qt::BlockingQueuedConnection and a null pointer as the loop argument. A caller on the main thread gets a QEventLoop, which is also stored in m_callerLoop, and then uses Qt::QueuedConnection with loop.get(). The two calls otherwise pass the same &success and device. Because these are string-based invocations, the compiler does not check the arguments against the slot, so a change made to only one copy would show up at run time, and only for one kind of caller.

The two calls differ in one fact: whether there is a loop to wait in. I therefore make loop null for a caller off the main thread and derive the connection type from it. loop.get() then yields the null pointer that the blocking call already passes. I could instead wrap the invocation in a lambda that takes the connection type and the loop, but that would leave two call sites which must still pair the right type with the right pointer.

On a worker thread, onMainThread() is false. Today the slot receives nullptr over a blocking connection and transfer() returns !m_transferring && success. With the single call, loop is null, so the connection type, the pointer and the returned expression are the same. On the main thread, loop is non-null, the connection stays queued, and loop->exec() follows as before.

The early return has to sit after the invocation and before loop->exec(), since a null loop must not be dereferenced. Two side effects are new for a blocked caller: a QPointer is created that it does not use, and m_callerLoop is set to null instead of being left alone. Both are harmless, because such a caller has no loop for the destructor to end. A test should run get() or post() once from the main thread and once from a worker thread, and expect the same result from both.

@@ -98,20 +98,18 @@
 {
     bool success = false;
     m_transferring = true;
-    if (!onMainThread()) {
-        // Blocks until the slot has returned; report() has then set success and cleared
-        // m_transferring.
-        QMetaObject::invokeMethod(this, slot, Qt::BlockingQueuedConnection, Q_ARG(void*, &success),
-                                  Q_ARG(void*, nullptr), Q_ARG(QIODevice*, device));
-        return !m_transferring && success;
-    }
     // The nested loop may run this object's deletion, which QPointer detects afterwards.
     const QPointer<Webfile> self(this);
-    const auto loop = std::make_shared<QEventLoop>();
+    // Only a caller on the main thread waits in a loop; for any other it is null.
+    const auto loop = onMainThread() ? std::make_shared<QEventLoop>() : nullptr;
     // Kept so that the destructor can end the caller's wait.
     m_callerLoop = loop;
-    QMetaObject::invokeMethod(this, slot, Qt::QueuedConnection, Q_ARG(void*, &success),
-                              Q_ARG(void*, loop.get()), Q_ARG(QIODevice*, device));
+    QMetaObject::invokeMethod(this, slot, loop ? Qt::QueuedConnection : Qt::BlockingQueuedConnection,
+                              Q_ARG(void*, &success), Q_ARG(void*, loop.get()), Q_ARG(QIODevice*, device));
+    // Without a loop, the call above has blocked until the slot returned; report() has then set
+    // success and cleared m_transferring.
+    if (!loop)
+        return !m_transferring && success;
     loop->exec();
     // The program may be quitting; the slot must not go on with this frame's flag and the caller's device.
     if (self && m_transferring)
